When a check in the small-screen window tests fails, the message should say what is wrong. At present a control that cannot be reached is listed by name alone, whether it is missing from the window, hidden or partly outside the available area. A window frame that does not fit is reported with its position and size, but the reader has to work out which side is over and by how much. The message should give the reason for each unreachable control, and the side and number of pixels for anything sticking out. What passes and fails must stay the same.

The loop over `controls` in `placeOf` puts several different faults into one condition. A null result from `findChild`, a false `isVisible()` and a rectangle that `seen.available` does not contain all lead to the same `seen.unreachable << name`. The test then joins those names and prints them. These faults need different repairs: a missing control suggests a renamed object, a hidden one suggests the window's state, and one outside the area is a layout or placement problem. The information exists at the moment of the check and is thrown away there.

The frame check has a smaller version of the same weakness. Its message gives the frame's x, y, width and height, but only the width and height of the available area. If a task bar stands at the left or top, the area does not start at 0,0, and the message does not say so. Even with an origin of 0,0 the reader has to add position and size and compare the sum with the area to find the side that is over.

I want the reason recorded where the control is measured, because `placeOf` closes the window straight afterwards and nothing can be asked of it later. `Seen::unreachable` can stay a `QStringList`: each entry becomes the name followed by the reason. A separate struct with an enum for the kind of fault would be heavier, and the code that reads the list here only tests whether it is empty and prints it. Splitting the condition into several `EXPECT` calls inside the timer's function would also work, but it would move the judgement out of the test body, where the frame is judged too.

Two small helpers are enough. `overhang` compares two rectangles and names each side where the inner one reaches past the outer one, with the number of pixels. `whyUnreachable` asks the same questions as the present condition in the same order, and returns an empty string for a reachable control. The frame message uses `overhang` directly, so a frame and a control are described in the same words.

Take an available area at 0,0 of 1280x688, whose `bottom()` is 687, and an `FBClose` of 90x30 at 1100,670 in screen coordinates. Its `bottom()` is 699. The present lines print `FBClose`; the new ones print `FBClose sticks out: bottom by 12 px`. If no child of that name exists, the present lines again print `FBClose`, while the new ones print `FBClose is missing`. A frame at 200,60 of 860x640 on that area now gives `frame 200,60 860x640 on 1280x688`, and will have `, sticks out: bottom by 12 px` after it.

One edge case needs its own answer. `QRect::contains` returns false for a null rectangle wherever it lies, so a visible control of size 0x0 in the middle of the area counts as unreachable today. It must go on counting, but `overhang` would have no side to name for it. Because an empty reason means reachable, I give this case the text `has no size`. For any other rectangle that is not contained, at least one side is past the area, so the list of sides has an entry.

The set of controls that end up in `unreachable` therefore stays as it is, and so do the conditions of both expectations. The visible differences are the longer entries and the separator between controls. One control can stick out on two sides, and `overhang` joins those with a comma, so I separate the controls themselves with a semicolon to keep the message unambiguous. The comment on `unreachable` also has to mention the reason.

No new test case is needed, since the helpers only word a failure and the existing checks run through `whyUnreachable` for each control they name. What matters is that a fully contained control still yields an empty string, because otherwise the check that the list is empty would fail. The early return after `area.contains(place)` guarantees that. I can check the wording by temporarily misspelling a control's name and running the test locally.

@@ -40,7 +40,7 @@
     QRect frame;
     QRect available;
     QSize minimum;
-    QStringList unreachable; // controls not wholly on the screen
+    QStringList unreachable; // controls not wholly on the screen, each with the reason
 };
 
 // Finds only visible windows, so a window that exists but is not shown yet gives null and placeOf
@@ -51,6 +51,40 @@
         if (w->isVisible() && w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// The sides on which `inner` reaches past `outer` and by how much, as text for a failure message;
+// empty when it stays inside.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto note = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << side + " by " + QString::number(pixels) + " px";
+    };
+    note("left", outer.left() - inner.left());
+    note("top", outer.top() - inner.top());
+    note("right", inner.right() - outer.right());
+    note("bottom", inner.bottom() - outer.bottom());
+    return sides.join(", ");
+}
+
+// Why the user cannot reach `control`: it is missing, hidden or even partly outside `area`.
+// Empty when it is wholly there.
+QString whyUnreachable(const QWidget* control, const QRect& area)
+{
+    if (!control)
+        return "is missing";
+    if (!control->isVisible())
+        return "is hidden";
+    // In screen coordinates, since geometry inside a window is relative to the parent.
+    const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+    if (area.contains(place))
+        return QString();
+    // A rectangle of no size is never contained, wherever it lies.
+    if (place.isNull())
+        return "has no size";
+    return "sticks out: " + overhang(place, area);
 }
 
 // Runs `open`; once `find` gives a shown window, notes where it stands and, with `close`,
@@ -83,12 +117,9 @@
         seen.available = window->screen()->availableGeometry();
         seen.minimum = window->minimumSize();
         for (const QString& name : controls) {
-            auto* c = window->findChild<QWidget*>(name);
-            // A control counts as unreachable when it is missing, hidden or even partly outside
-            // the available area. Its position is turned into screen coordinates first, since
-            // geometry inside a window is relative to the parent.
-            if (!c || !c->isVisible() || !seen.available.contains(QRect(c->mapToGlobal(QPoint(0, 0)), c->size())))
-                seen.unreachable << name;
+            const QString why = whyUnreachable(window->findChild<QWidget*>(name), seen.available);
+            if (!why.isEmpty())
+                seen.unreachable << name + " " + why;
         }
         if (close) {
             window->close();
@@ -212,8 +243,10 @@
         ASSERT_TRUE(seen.shown);
         EXPECT_TRUE(seen.available.contains(seen.frame))
             << "frame " << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x" << seen.frame.height()
-            << " on " << seen.available.width() << "x" << seen.available.height();
-        EXPECT_TRUE(seen.unreachable.isEmpty()) << seen.unreachable.join(", ").toStdString();
+            << " on " << seen.available.width() << "x" << seen.available.height()
+            << ", sticks out: " << overhang(seen.frame, seen.available).toStdString();
+        // One control may stick out on several sides, which are joined by commas.
+        EXPECT_TRUE(seen.unreachable.isEmpty()) << seen.unreachable.join("; ").toStdString();
     }
 }
 
